Monthly items get no next run when the computer's clock has started near 1970, as it does on a machine that lost its clock. In a time zone ahead of UTC this lasts for all of January 1970. In a zone behind UTC it lasts while the local date is still in December 1969. Monthly items should get their proper next time there. The month's length should also come from the calendar rather than from trial date conversions. For later dates, results must stay as they are, including the last-day rule for short months and "never" past the 32-bit range.

`Monthly` describes the month it works on by a moment: `StartOfMonth(now)` for the current month and `StartOfNextMonth(now)` for the following one. `DayOfMonth` receives that moment as `first` and immediately calls `first.ToSystemTime()` to recover the year and month. So the month goes from calendar numbers to seconds and back to calendar numbers, and the seconds are never used for anything else.

That round trip fails at the start of the 32-bit era. `CTimeValue::ToSystemTime` gives all parts as 0 for a negative time, and day 1 of a month can be negative even when `now` is not. In a zone one hour ahead of UTC, 1 January 1970 at 00:00 local time is -3600. The guard in `Monthly` only rejects a negative `now`, so this case passes the guard and fails further down.

Take `now` = 432000 in that zone, which is 6 January 1970 at 01:00 local time, and an item for day 15 at 04:30. At present `first` is -3600, so `r.year` and `r.month` are both 0. `SetDateTime` is then asked for a date around year 0, which no 32-bit time can hold. It returns false, and the item ends up with `NEXT_RUN_NEVER`. The correct answer is 1222200: midnight on 15 January is 1206000 in that zone, and 04:30 adds 16200 seconds.

Zones behind UTC have a mirrored case. With a clock at 3600 and an offset of minus five hours, the local date is still 31 December 1969, and day 1 of that month is far below zero. The result is "never" again, although 15 January 1970 is perfectly representable and lies ahead of `now`.

This matters because a clock that has lost its setting typically starts near zero. The result of `ComputeNextRun` is stored in the item's `m_nextRun` when the schedule is loaded and when next runs are recomputed. A monthly item that gets "never" at that point probably keeps it until something recomputes it, even after the clock has been corrected.

The remedy is to stop passing the month as a moment. A small `CalendarMonth` value holds the year and month as plain numbers. `MonthOf` takes them from `now` itself, which is non-negative by the time it is called, so its calendar parts are real. `MonthAfter` steps from one month to the next, turning December into January of the following year. `DayOfMonth` then builds its date directly from those numbers.

I considered keeping `StartOfMonth` and special-casing a negative result, but that would need the year and month from `now` anyway, so the moment would only be an obstacle. Making `ToSystemTime` handle negative times would reach much further: it is documented to return zeros there, and other code probably relies on that. The calendar form keeps the change inside the monthly computation.

The same function also has an awkward way of finding the month's length. It tries day 31 at noon, converts it, checks whether the month is still the same, and goes down by one day until the check succeeds or 28 is reached. For February 2024 that takes three trial conversions, 31, 30 and 29, before it settles on 29. With the year and month at hand, `DaysInMonth` can use a table and the Gregorian leap rule and return 29 without any conversion.

I have to check that replacing the trials does not alter results at the upper end of the range. In January 2038 the trial days 31 to 29 all fail because they lie past the 32-bit limit, so the present code settles on 28. The table says 31. An item for day 31 then asks `SetDateTime` for day 31 instead of day 28, but both lie past the limit and both give "never". An item for day 10 is unaffected, because the smaller of the requested day and the last day is 10 either way. A step into February 2038 fails in `SetDateTime` and still yields `kNever`.

Failures need some care as well. If the conversion of `now` gives no calendar parts, the month is 0, and using it as a table index would read outside the array. `DayOfMonth` therefore checks `IsValid` before it asks for the length, and returns `kNever`. `Monthly` returns a "never" result from the current month at once, so an invalid month is never stepped forward into something that looks valid.

The comparison in `Monthly` stays as it is. A candidate equal to `now` is still accepted, and only an earlier one moves on to the next month. A negative candidate, such as day 1 of January 1970 in a zone ahead of UTC, is simply earlier than `now` and leads to February. This relies on `SetDateTime` accepting negative results, and its declared contract rejects only failures and values outside the 32-bit range. The comment at the top of the file says every step is done on seconds, which will no longer hold for months, so it needs new wording.

A test should pin the 432000 example with its result of 1222200 under a zone fixed at one hour ahead of UTC, and a companion case for a zone behind UTC where the local month is December 1969. Beyond those, I want day 31 in February of a leap year and of a common year, a December clock whose candidate has passed so that the year rolls over, and a January 2038 clock whose next month is out of range. These last cases give the same answers today, so they guard the rewrite rather than the repair.

@@ -1,6 +1,6 @@
-// When each item is next due. Every step is done on 64-bit seconds through CTimeValue, and a
-// step that fails (or leaves the 32-bit range) ends in NEXT_RUN_NEVER, never in 0, which
-// would mean "due at once".
+// When each item is next due. Seconds are stepped in 64 bits through CTimeValue, months by
+// their calendar numbers. A step that fails (or leaves the 32-bit range) ends in
+// NEXT_RUN_NEVER, never in 0, which would mean "due at once".
 #include "scheduler/maindoc.h"
 #include "scheduler/runcontext.h"
 
@@ -8,6 +8,15 @@
 {
 
 const CTimeValue kNever(NEXT_RUN_NEVER);
+
+// A month of the local calendar. It is kept as numbers and not as the time of its day 1: near
+// the start of 1970 that time can be negative, and a negative time has no calendar parts.
+struct CalendarMonth {
+    int year = 0;
+    int month = 0; // 1-12; 0 when the time it was taken from had no calendar parts
+
+    bool IsValid() const { return month >= 1 && month <= 12; }
+};
 
 CTimeValue Hourly(int32_t minute, CTimeValue now)
 {
@@ -43,24 +52,47 @@
     return t;
 }
 
-// Day `day` of the month of `first` (a day 1 at 00:00), at the item's time of day. A day the
-// month does not have is taken as the month's last day.
-CTimeValue DayOfMonth(CTimeValue first, int32_t day, int64_t timeOfDay)
+// The number of days of a valid month, by the Gregorian rule.
+int DaysInMonth(const CalendarMonth& m)
 {
-    if (first.IsNever())
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (m.year % 4 == 0 && m.year % 100 != 0) || m.year % 400 == 0;
+    return m.month == 2 && leap ? 29 : kDays[m.month - 1];
+}
+
+// Day `day` of the month `m`, at the item's time of day. A day the month does not have is
+// taken as the month's last day.
+CTimeValue DayOfMonth(const CalendarMonth& m, int32_t day, int64_t timeOfDay)
+{
+    if (!m.IsValid())
         return kNever;
-    const SystemTimeRecord r = first.ToSystemTime();
-    int last = 31;
-    while (last > 28) {
-        CTimeValue probe;
-        if (probe.SetDateTime(r.year, r.month, last, 12, 0, 0) && probe.GetMonth() == r.month)
-            break;
-        --last;
-    }
+    const int last = DaysInMonth(m);
     CTimeValue t;
-    if (!t.SetDateTime(r.year, r.month, day < last ? day : last, 0, 0, 0))
+    if (!t.SetDateTime(m.year, m.month, day < last ? day : last, 0, 0, 0))
         return kNever;
     return t.AddSeconds(timeOfDay);
+}
+
+// The local month that t lies in.
+CalendarMonth MonthOf(CTimeValue t)
+{
+    const SystemTimeRecord r = t.ToSystemTime();
+    CalendarMonth m;
+    m.year = r.year;
+    m.month = r.month;
+    return m;
+}
+
+// The month after m (January of the next year after December).
+CalendarMonth MonthAfter(CalendarMonth m)
+{
+    if (m.month == 12) {
+        ++m.year;
+        m.month = 1;
+    } else {
+        ++m.month;
+    }
+    return m;
 }
 
 CTimeValue Monthly(const CScheduleItem& item, CTimeValue now)
@@ -68,10 +100,11 @@
     if (item.m_dayOfMonth < 1 || item.m_dayOfMonth > 31 || now.GetTime() < 0)
         return kNever;
     const int64_t timeOfDay = TimeOfDaySeconds(CTimeValue(item.m_time));
-    const CTimeValue t = DayOfMonth(StartOfMonth(now), item.m_dayOfMonth, timeOfDay);
+    const CalendarMonth month = MonthOf(now);
+    const CTimeValue t = DayOfMonth(month, item.m_dayOfMonth, timeOfDay);
     if (t.IsNever() || !(t < now))
         return t;
-    return DayOfMonth(StartOfNextMonth(now), item.m_dayOfMonth, timeOfDay);
+    return DayOfMonth(MonthAfter(month), item.m_dayOfMonth, timeOfDay);
 }
 
 } // namespace
